When a payment is made against a debt in the demo shop, the debt and the customer's balance change, but the customer's payment record stays as it was at startup. Someone who settles an overdue debt still shows the same overdue days, counts and level, so the list contradicts the card.

Have each payment carry through to that customer's record: on-time and late counts, closed debts, overdue days, average lateness and level. A customer without a record gets one with the first payment. The starting debts' statuses should follow from their due dates and paid amounts. Starting data and existing replies otherwise stay as they are.

The payment route changes two things once the amount is accepted: the debt, through `paid_amount` and possibly `status`, and the customer, through `balance` and `last_activity`. The customer's `trust` object is not touched there. It holds `level`, `on_time`, `late`, `closed`, `overdue_days` and `avg_late_days`, and its starting values are typed in with the customer rows. After a payment, these figures therefore describe a past that the debts no longer support.

Customer 101 shows this clearly. The row starts with a balance of 1250000 and `custDemoTrust("bad", 3, 4, 5, 12, 9.5)`, and debt 5002 is 700000, unpaid and twelve days past due. Paying 700000 today closes the debt and lowers the balance to 550000, yet `overdue_days` still says 12, `late` still says 4 and `closed` still says 5. The shared demo state exists so that a change made through one route shows in the answers of the others, and here it does not.

I want the record to move on from its starting values rather than be rebuilt from the debt list. The starting counts include more history than the debts can explain: customer 101 has five closed debts on record, but only debt 5001 is paid in the list. A rebuild would discard that history at the first payment. Adding one payment to the existing counts keeps it.

Each accepted payment adds one to either `on_time` or `late`, and `closed` grows only when the payment settles the debt. For customer 101 the on-time and late counts add up to seven against five closed debts, which fits counting payments rather than debts. A part payment therefore counts as well. This is my reading of the demo figures, not a rule taken from the real service.

Lateness has to be measured by the shop's calendar, because `custDemoDay` writes due dates that way, five hours ahead of UTC. I separate the shop's current date into `custDemoToday`, so that the function writing a due date and the one reading it back agree on what today is. `custDemoDaysPast` then returns the number of days since the due date, and 0 for a debt due today or later. A payment on the due day itself is thus on time.

A due date can also be missing, and a debt recorded while the service runs probably carries whatever text the request sent. An empty or unreadable date gives an invalid `QDate`, which I treat as 0 days past. A debt without a usable due date cannot be late, so its payment counts as on time. This also avoids a new refusal in the payment route, which nobody needs.

`overdue_days` is different from the counts, because it describes the present rather than history. I work it out afresh from the customer's debts that are not `paid`, taking the longest overdue one. It must run after the debt's status has been settled, or the debt just closed would still be included. The handler already sets `status` before it looks up the customer, so calling the new function inside that branch gives the right order.

The average lateness can be carried forward without the individual payments: multiply the old average by the old late count, add the new days, and divide by the new count. I take it as the average over late payments, so an on-time payment leaves it alone. The result is rounded to one decimal, which matches the precision of a typed value such as 9.5 and prevents long floating-point tails in the JSON.

The level needs a rule once the counts can move. `custDemoLevel` returns `new` without any payments, `bad` when a debt is more than ten days overdue or late payments outnumber on-time ones, and `warn` when anything is overdue or late payments exceed a quarter of the on-time ones. Everything else is `good`. Customer 101 starts with twelve overdue days and so comes out as `bad`, as typed. I leave the typed levels in place, and the comment says that a changed row has to agree with the rule.

With the new code, the 700000 payment on debt 5002 gives customer 101 an `on_time` of 3, a `late` of 5, a `closed` of 6 and an `overdue_days` of 0. The average becomes 9.5 times 4 plus 12, divided by 5, which is 10. The level stays `bad`, because five late payments still outnumber three on-time ones. A payment of 100000 on debt 5003, which is due in ten days, instead raises `on_time` to 4 and leaves `late`, `closed` and the average alone. `overdue_days` stays at 12 because debt 5002 is still open.

Some customers have no `trust` key at all, including any customer added while the service runs. For them the function starts from an empty object, so every count begins at 0 and the first payment creates the record. Paying the full 320000 on debt 5010, which has no due date, gives an `on_time` of 1, a `closed` of 1 and the level `good`. The comments that describe the missing key need to mention this.

Since the record now reads due dates, a starting debt whose typed status disagrees with its due date would make the customer card and the record contradict each other. The present comment on `custDemoDebt` warns about exactly this pairing. I remove the `status` argument and derive the value instead: `paid` once the paid amount reaches the debt, otherwise `overdue` for a past due date and `active` for the rest. Debt 5012, with 245000 paid on 200000, comes out as `paid`, and debt 5010 without a due date comes out as `active`. All seventeen rows keep the status they have now.

I do not apply that rule to debts while the service runs. The payment handler deliberately keeps the status on a part payment, and rederiving it there could turn an `active` debt into an `overdue` one as a side effect of paying. The body of the payment reply is still the debt alone, so a client sees the new figures only when it reads the customer again.

A test should fix the two payments on customer 101 with the figures above, and the first payment of a customer without a record. It should also pay debt 5003 in two parts, expecting `on_time` to rise twice and `closed` only with the second. A refused amount should leave the record unchanged, which holds because the function runs only after the checks have passed. Finally, the statuses of the starting debts are worth pinning, since they are now calculated.

@@ -2,8 +2,9 @@
 // the shop owes money, one without a phone and one without a payment record;
 // adding a customer (a phone already in the book is refused) and the reminder run;
 // one customer's card with every debt, recording a debt (a blocked customer, a
-// credit limit and a missing phone are refused), a payment against a debt, and
-// the Telegram invitation link with unlinking.
+// credit limit and a missing phone are refused), a payment against a debt (the
+// customer's payment record follows it), and the Telegram invitation link with
+// unlinking.
 #include "support/demo/demo.h"
 
 #include <QDateTime>
@@ -25,8 +26,19 @@
     return at.toString(Qt::ISODate);
 }
 
-// The level is given by hand and not worked out from the counts, so a changed row needs both set
-// to agree.
+// The level that the figures of a payment record stand for. Customer 101 with 3 payments on time,
+// 4 late and a debt 12 days overdue is "bad"; without any payment the customer is "new".
+const char* custDemoLevel(int onTime, int late, int overdueDays) {
+    if (onTime + late == 0) return "new";
+    // More than ten days overdue, or late more often than on time.
+    if (overdueDays > 10 || late > onTime) return "bad";
+    // Anything overdue at all, or more than one late payment for every four on time.
+    if (overdueDays > 0 || late * 4 > onTime) return "warn";
+    return "good";
+}
+
+// The level is passed in and not worked out here. The starting rows give it by hand, so a changed
+// row has to agree with custDemoLevel; after a payment it comes from that function.
 Json custDemoTrust(const char* level, int onTime, int late, int closed, int overdueDays, double avgLate) {
     return {{"level", level},    {"on_time", onTime}, {"late", late}, {"closed", closed}, {"overdue_days", overdueDays},
             {"avg_late_days", avgLate}};
@@ -42,7 +54,8 @@
     // A negative value means no activity yet, so the key is left out: the row with -1 was created
     // 119 days ago and has no last_activity.
     if (daysAgo >= 0) c["last_activity"] = custDemoAt(daysAgo, 11).toStdString();
-    // Left out, not set to null, for the customer without a payment record.
+    // Left out, not set to null, for the customer without a payment record. The first payment
+    // adds it.
     if (!trust.is_null()) c["trust"] = std::move(trust);
     return c;
 }
@@ -68,7 +81,9 @@
 
 // The balances are written by hand and have to match the open parts of the debts in custDemoDebts.
 // A negative one means the shop owes the customer: 107 paid 245000 on a debt of 200000, which
-// gives -45000.
+// gives -45000. The payment records are written by hand as well, and each payment moves them on
+// from there. The level and overdue_days are then worked out anew, so the 3 overdue days of
+// customer 111, who has no open debt here, do not outlast a payment.
 Json demoCustomers() {
     return Json::array({
         custDemoRow(101, "Dilshod Rahimov", "+998901112233", 1250000, 2, custDemoTrust("bad", 3, 4, 5, 12, 9.5)),
@@ -108,25 +123,44 @@
     }
 }
 
-// The shop's day (UTC+5) moved by some days, as yyyy-mm-dd.
+// The shop's day (UTC+5). Due dates are written and read against this one date.
+QDate custDemoToday() {
+    // The five hours are added before the date is taken. At 20:00 UTC it is already 01:00 of the
+    // next day in the shop, and that next day is the result.
+    return QDateTime::currentDateTimeUtc().addSecs(5 * 3600).date();
+}
+
+// The shop's day moved by some days, as yyyy-mm-dd.
 std::string custDemoDay(int days) {
-    // The five hours are added before the date is taken. At 20:00 UTC it is already 01:00 of the
-    // next day in the shop, and custDemoDay(0) gives that next day.
-    return QDateTime::currentDateTimeUtc().addSecs(5 * 3600).date().addDays(days).toString(Qt::ISODate).toStdString();
+    return custDemoToday().addDays(days).toString(Qt::ISODate).toStdString();
+}
+
+// How many days ago a due date was, by the shop's calendar. It is 0 for a debt due today or later,
+// and also for an empty or unreadable date, because such a debt cannot be late.
+int custDemoDaysPast(const std::string& due) {
+    const QDate day = QDate::fromString(QString::fromStdString(due), Qt::ISODate);
+    if (!day.isValid()) return 0;
+    return std::max(0, int(day.daysTo(custDemoToday())));
+}
+
+// The status of a starting debt. One paid beyond its amount is "paid" too, and one without a due
+// date is never "overdue".
+const char* custDemoStatus(double amount, double paid, const std::string& due) {
+    if (paid >= amount) return "paid";
+    return custDemoDaysPast(due) > 0 ? "overdue" : "active";
 }
 
 // due is a number of days from the shop's today: -12 is twelve days ago, 10 is ten days ahead, and
-// null means no due date. The status is not derived from it, so an "overdue" row needs a negative
-// due.
-Json custDemoDebt(int64_t id, int64_t customer, double amount, double paid, const char* status, Json due, const char* note,
-                  int daysAgo) {
+// null means no due date. The status follows from it and from the two amounts.
+Json custDemoDebt(int64_t id, int64_t customer, double amount, double paid, Json due, const char* note, int daysAgo) {
+    const std::string day = due.is_number() ? custDemoDay(due.get<int>()) : std::string();
     return {{"id", id},
             {"customer_id", customer},
             {"amount", amount},
             {"paid_amount", paid},
             {"note", note ? Json(note) : Json()},
-            {"due_date", due.is_number() ? Json(custDemoDay(due.get<int>())) : Json()},
-            {"status", status},
+            {"due_date", day.empty() ? Json() : Json(day)},
+            {"status", custDemoStatus(amount, paid, day)},
             {"created_at", custDemoAt(daysAgo, 10).toStdString()}};
 }
 
@@ -136,23 +170,23 @@
     // Each customer's rows run from oldest to newest, and the customer card reads them backwards,
     // so a new row belongs after that customer's older ones.
     return Json::array({
-        custDemoDebt(5001, 101, 300000, 300000, "paid", -40, "Guruch 10 kg", 55),
-        custDemoDebt(5002, 101, 700000, 0, "overdue", -12, "Un 2 qop", 30),
-        custDemoDebt(5003, 101, 800000, 250000, "active", 10, "Shakar, yog'", 6),
-        custDemoDebt(5004, 102, 150000, 150000, "paid", -20, nullptr, 35),
-        custDemoDebt(5005, 102, 480000, 0, "active", 7, "Oziq-ovqat", 3),
-        custDemoDebt(5006, 103, 1500000, 0, "overdue", -5, "Qurilish mollari", 25),
-        custDemoDebt(5007, 103, 850000, 0, "active", 14, nullptr, 16),
-        custDemoDebt(5008, 104, 420000, 420000, "paid", -15, "Bolalar kiyimi", 40),
-        custDemoDebt(5009, 104, 95000, 95000, "paid", -3, "Sut mahsulotlari", 9),
-        custDemoDebt(5010, 105, 320000, 0, "active", nullptr, "Non va sut", 6),
-        custDemoDebt(5011, 106, 95000, 0, "active", 3, "Choy, qand", 1),
-        custDemoDebt(5012, 107, 200000, 245000, "paid", -10, "Yuvish vositalari", 20),
-        custDemoDebt(5013, 108, 760000, 0, "overdue", -31, "Kiyim-kechak", 45),
-        custDemoDebt(5014, 110, 150000, 0, "active", 5, "Meva-sabzavot", 4),
-        custDemoDebt(5015, 111, 260000, 260000, "paid", -8, "Kir yuvish kukuni", 30),
-        custDemoDebt(5016, 112, 1200000, 0, "overdue", -8, "Maishiy texnika", 28),
-        custDemoDebt(5017, 112, 690000, 0, "active", 20, "Idish-tovoq", 11),
+        custDemoDebt(5001, 101, 300000, 300000, -40, "Guruch 10 kg", 55),
+        custDemoDebt(5002, 101, 700000, 0, -12, "Un 2 qop", 30),
+        custDemoDebt(5003, 101, 800000, 250000, 10, "Shakar, yog'", 6),
+        custDemoDebt(5004, 102, 150000, 150000, -20, nullptr, 35),
+        custDemoDebt(5005, 102, 480000, 0, 7, "Oziq-ovqat", 3),
+        custDemoDebt(5006, 103, 1500000, 0, -5, "Qurilish mollari", 25),
+        custDemoDebt(5007, 103, 850000, 0, 14, nullptr, 16),
+        custDemoDebt(5008, 104, 420000, 420000, -15, "Bolalar kiyimi", 40),
+        custDemoDebt(5009, 104, 95000, 95000, -3, "Sut mahsulotlari", 9),
+        custDemoDebt(5010, 105, 320000, 0, nullptr, "Non va sut", 6),
+        custDemoDebt(5011, 106, 95000, 0, 3, "Choy, qand", 1),
+        custDemoDebt(5012, 107, 200000, 245000, -10, "Yuvish vositalari", 20),
+        custDemoDebt(5013, 108, 760000, 0, -31, "Kiyim-kechak", 45),
+        custDemoDebt(5014, 110, 150000, 0, 5, "Meva-sabzavot", 4),
+        custDemoDebt(5015, 111, 260000, 260000, -8, "Kir yuvish kukuni", 30),
+        custDemoDebt(5016, 112, 1200000, 0, -8, "Maishiy texnika", 28),
+        custDemoDebt(5017, 112, 690000, 0, 20, "Idish-tovoq", 11),
     });
 }
 
@@ -178,6 +212,38 @@
     Json body = {{"error", code}, {"message", message}};
     if (!details.is_null()) body["details"] = std::move(details);
     return StubReply::json(body, status);
+}
+
+// How long the customer's longest overdue debt has been waiting, in days; 0 when nothing open is
+// past its due date.
+int custDemoOverdueDays(const Json& debts, int64_t customer) {
+    int days = 0;
+    for (const Json& d : debts)
+        if (d.value("customer_id", int64_t(0)) == customer && str(d, "status") != "paid")
+            days = std::max(days, custDemoDaysPast(str(d, "due_date")));
+    return days;
+}
+
+// Carries one payment into the customer's payment record. The debt must already hold the payment
+// and its new status, because both the closed count and the overdue days depend on them.
+void custDemoRecordPayment(Json& c, const Json& debts, const Json& debt) {
+    // A customer without a record starts from zeros.
+    const Json old = c.contains("trust") && c["trust"].is_object() ? c["trust"] : Json::object();
+    int onTime = int(num(old, "on_time")), late = int(num(old, "late")), closed = int(num(old, "closed"));
+    double avgLate = num(old, "avg_late_days");
+    // Every payment counts, a part payment too; a payment on the due day itself is on time.
+    const int days = custDemoDaysPast(str(debt, "due_date"));
+    if (days > 0) {
+        // The average is over the late payments only, kept to one decimal like the starting rows:
+        // 4 late payments of 9.5 days and one of 12 give 10.
+        avgLate = std::round((avgLate * late + days) / (late + 1) * 10) / 10;
+        ++late;
+    } else {
+        ++onTime;
+    }
+    if (str(debt, "status") == "paid") ++closed;
+    const int overdue = custDemoOverdueDays(debts, c["id"].get<int64_t>());
+    c["trust"] = custDemoTrust(custDemoLevel(onTime, late, overdue), onTime, late, closed, overdue, avgLate);
 }
 
 // A whole number above 0, or none.
@@ -297,10 +363,12 @@
             // in full.
             if (double(*amount) >= left) d["status"] = "paid";
             // The customer's balance falls by the same amount, which keeps it equal to the sum of
-            // the open debts. If the customer is not found, the payment on the debt still stands.
+            // the open debts. The payment record follows last, since it reads the debt's new
+            // status. If the customer is not found, the payment on the debt still stands.
             if (Json* c = custDemoFind(st->customers, d["customer_id"].get<int64_t>())) {
                 (*c)["balance"] = num(*c, "balance") - double(*amount);
                 (*c)["last_activity"] = QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toStdString();
+                custDemoRecordPayment(*c, st->debts, d);
             }
             return StubReply::json(d, 201);
         }
@@ -361,7 +429,7 @@
                                        409);
         }
         // A new row has no limit, block, reminder mode, trust or last activity, so code that reads
-        // customers must cope with those keys missing.
+        // customers must cope with those keys missing. The trust is added by the first payment.
         Json c = {{"id", st->nextCustomerId++}, {"name", name}, {"phone", phone.empty() ? Json() : Json(phone)},
                   {"balance", 0}, {"language", "uz"},
                   {"created_at", QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toStdString()}};
